During a Twitter share, a sign-in that lands on the home page with a query or fragment in the address is not recognised as the home page, so the player is left there without the tweet. Such arrivals should count as the home page, while other pages of the site should not.

twitterPageChange decides that a sign-in has ended by comparing location for equality with settings.twitterHomeMobile and settings.twitterHome. Those settings hold a bare address ending in a slash. A site can append a language or a referrer to the address it redirects to, and then neither comparison holds. The share stays open on the home page, the tweet page is not loaded again, and the player has to close the view and start over.

I want the same page to match whatever query or fragment follows it. Testing only whether location starts with the home address would be too loose, because the tweet page and the login page probably sit under the same host and would then count as home. So the character right after the home address has to be a question mark or a hash sign. I keep the plain equality as well, so every address that matches today still matches, even if a deployment configures a home address that carries its own query.

Take settings.twitterHome followed by "?lang=ja". Today both comparisons are false and the home branch is skipped. With the new check the next character is "?", so the branch runs: the first arrival loads the tweet page again, and a later one finds tw_sendMSG empty and closes the share. For settings.twitterHome followed by "login", the next character is "l", so the result is false as before.

One order matters. The home test comes first, so a home address whose query happens to contain "complete" now counts as home instead of ending the share as sent. That is the better reading, since landing on the home page does not show that a tweet went out, and the comment has to say so. A test should pin down both home settings with a query and with a fragment, the second arrival that closes the share, and a deeper path under the same host that does not trigger a reload.

@@ -49,6 +49,15 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   }
+}
+
+// Whether `location` is the page `home`, whatever query or fragment follows it: home + "?lang=ja"
+// is the same page, home + "login" is another one.
+bool isHomePage(std::string_view location, std::string_view home) {
+  if (location == home) return true;
+  if (location.size() <= home.size() || location.substr(0, home.size()) != home) return false;
+  const char next = location[home.size()];
+  return next == '?' || next == '#';
 }
 
 }  // namespace
@@ -228,11 +237,13 @@
 }
 
 // The first arrival on a home page loads the tweet page again and empties tw_sendMSG; a second
-// arrival finds it empty and closes the share. An address containing "complete" also closes it.
-// Events that come after closing stop at the null test.
+// arrival finds it empty and closes the share. A sign-in may add a query or a fragment to the home
+// address, which still counts as home. Any other address containing "complete" also closes the
+// share. Events that come after closing stop at the null test.
 void Sharing::twitterPageChange(const std::string& location) {
   if (!twWebView) return;
-  if (location == settings.twitterHomeMobile || location == settings.twitterHome) {
+  if (isHomePage(location, settings.twitterHomeMobile) ||
+      isHomePage(location, settings.twitterHome)) {
     if (tw_sendMSG.empty()) return twitterLogOut();
     // A sign-in ends on the home page: the tweet page once more.
     twWebView->stop();
